When a fixture file cannot be written, or a catalogue cannot be read back, the tst_AppDirUpdate tests fail without a cause. The failure should give the file and system error for a write, including data lost at flush, and distinguish a missing catalogue from malformed XML, with the fault's place.

The write() helper returns a bare false whether the open fails, the write comes up short or the modification time cannot be set. A QVERIFY around it can then print only its own expression, and QFile's errorString() is lost with the local object. There is also a quieter gap: QFile buffers its output, so a full disk may show up only when the buffer is flushed. The present code leaves that to f.close(), which returns nothing, so write() can report success for a file that is incomplete.

entriesOf() loses information in a similar way. It hands the result of read() straight to setContent() and returns "(unreadable)" on any failure. Since read() gives "(none)" for a file that does not open, that placeholder is parsed as if it were a catalogue. A widgets.xml that was never created and one that was cut off halfway therefore look the same in a QCOMPARE. For a missing file, the result is "(unreadable)" today and becomes "(none)". For a file holding only an unclosed <Widgets>, it is "(unreadable)" today and becomes "(unreadable: line ..., column ...: ...)", with the numbers and message that QDomDocument supplies.

I keep write() returning bool, so its callers need no change, and let it emit a qWarning with the file name and errorString(); Qt Test prints warnings next to the failure. Returning the message instead would mean rewriting the callers. The warning has to be issued before f.close(), because a successful close resets the error, so I check flush() in the same condition as the open and the write. A failed reopen or setFileTime() goes through the same lambda. If mkpath() fails, the open that follows fails too, and its error is the one named.

When everything works, both helpers return what they return now, and no warning appears. The new texts matter only if some comparison expects the literal "(unreadable)"; the tests probably compare against catalogue entries, but that is worth checking. I add no separate test, because these helpers only serve the existing cases and forcing a write failure would depend on the platform.

@@ -61,11 +61,16 @@
     {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        // Says the cause, which the QVERIFY around the call cannot.
+        const auto failed = [&f] {
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return false;
+        };
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return failed();
         f.close();
         return !time.isValid() ||
-            (f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime));
+            (f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime)) || failed();
     }
     static QByteArray read(const QString &file)
     {
@@ -88,12 +93,19 @@
         return xml + "</Widgets>\n";
     }
     // The entries of a catalogue file in the form catalogue() takes (the object file left
-    // out), in file order; "(unreadable)" for a file that is no XML.
+    // out), in file order; "(none)" for a file that does not open, as read() gives it, and
+    // "(unreadable: ...)" with the parser's place and message for one that is no XML.
     static QString entriesOf(const QString &file)
     {
+        const QByteArray bytes = read(file);
+        if (bytes == "(none)")
+            return QStringLiteral("(none)");
         QDomDocument doc;
-        if (!doc.setContent(read(file)))
-            return QStringLiteral("(unreadable)");
+        QString fault;
+        int line = 0;
+        int column = 0;
+        if (!doc.setContent(bytes, &fault, &line, &column))
+            return QStringLiteral("(unreadable: line %1, column %2: %3)").arg(line).arg(column).arg(fault);
         QStringList out;
         for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("Widget")); !e.isNull();
              e = e.nextSiblingElement(QStringLiteral("Widget"))) {
